The terrain reader finds actor blocks by searching for fixed phrases anywhere in the T3D text. A quoted value containing "End Actor" cuts a terrain short, a terrain without its end line swallows the next actor, and keys of objects nested in the actor count as the terrain's own.

Terrains should follow the text's block structure instead. Begin and end lines count only as lines of their own, in any letter case, with Class= and Name= matched as whole attributes in any order. A following actor ends an unclosed terrain. Nested blocks are ignored, and brackets or commas inside double quotes don't split struct values.

The present ReadTerrainActors works on substrings. FindTerrainBegin looks for "Begin Actor Class=TerrainInfo" or the Engine. form anywhere in the text, and the block then runs to the next "End Actor" found anywhere after the begin line. Neither search asks whether the phrase starts a line. Everything between the two positions goes to ReadTerrainBlock, which does go line by line but has no idea of blocks inside the block.

That gives several wrong results from one cause. Take a terrain whose begin line is "Begin Actor Class=TerrainInfo Name=TerrainInfo0", followed by the line Title="End Actor", then TerrainMap=Texture'Maps.Hill', then the real End Actor. Today the search for kActorEnd stops inside the Title value, so the block ends there and the TerrainMap line is never read. The terrain comes out with an empty HeightMap. When blocks are told by whole lines, the Title line is an ordinary key, the block reaches the real end line, and HeightMap is Texture'Maps.Hill'.

The missing end line is the opposite case. If a terrain has no End Actor and a light follows it, the block extends to the light's End Actor, so the light's Location line is read as if the terrain had written it. If a second terrain follows instead, its begin line lies inside the first block and the second terrain vanishes, because the search resumes at the end that was found. An actor does not contain another actor in this format, so a new Begin Actor line is good evidence that the previous block is over. I let it close the open terrain, which keeps what the terrain had written up to there.

The begin phrase is also stricter than the rest of the reader. The keys inside the block are compared without regard to letter case, but the begin line must match exactly, with one blank between the words and Class= directly after Actor. A line that puts Name= before Class= is passed over silently. Splitting the line into words and looking up an attribute by its key removes that dependence on order and spacing.

The name has a smaller weakness of the same sort: first_line.find("Name=") accepts the text in the middle of a longer attribute. With GroupName=Hills Name=TerrainInfo0 it returns Hills. A lookup that tests the start of each word finds TerrainInfo0. I keep the tolerance for blanks after the equals sign by trimming what follows the key before cutting at the next blank, so "Name= Foo" still gives Foo, as it does now.

I consider repairing the searches in place, by checking that each hit stands at the start of a line and searching on if it does not. That would fix the quoted phrase, but letter case would need a case-insensitive search, and the unclosed terrain would need a third search for any begin line. FindTerrainBegin also has an awkward cost: it runs both searches on every call, so a text with many terrains in the plain form scans to its end for the Engine. form after each one. One walk over the lines answers all these questions and visits the whole text once, plus a second visit to the terrain blocks themselves.

So the core becomes a small classification, KindOfLine, which looks at a line's first two words and says whether it begins or ends an actor, begins or ends some other block, or is plain. ReadTerrainActors needs only the two actor kinds: either one closes the open terrain, and a begin line of the terrain class opens a new one. Because an End Actor line closes the terrain whatever was begun inside it, a nested block that is never ended cannot carry the terrain past its own end.

ReadTerrainBlock needs the other two kinds. A Begin Object inside the actor may contain a Location or another key with the same name as a terrain's, and today those lines are read like any other. I count the open inner blocks in depth and take keys only at depth 0. A stray end line must not drive the counter below zero, hence the check before decrementing. The price is that an inner block without an end line hides the keys after it until the actor ends. I accept that, since nothing in such a text says to whom those keys belong.

Struct values have the same confusion on a smaller scale, because StructFields counts brackets and splits at commas without regard to quotes. For (Texture=Texture'T.Grass',FriendlyName="Dry (old",AlphaMap=Texture'T.A',UScale=4) the bracket in the quoted name raises depth to 1 and nothing lowers it again. No later comma splits, and the last piece is dropped because depth is still above 0 at the end. Only the Texture pair comes back, so the layer probably loses its alpha map and covers the whole terrain, with its UScale left at 1. With quoted text passed over, all four pairs come back, including AlphaMap and UScale=4.

An unclosed quote in a struct value then behaves like an unclosed bracket already does: the field in which it opens and everything after it are dropped, and the fields before it are kept. I toggle on double quotes only. Single quotes surround object references such as Texture'X', and the names in those probably never contain brackets or commas, so there is no reason to treat them specially.

The line walk needs care at the end of the text. The loop in ReadTerrainBlock sets pos to end + 1, which may be one past the size. That is harmless there, but ReadTerrainActors takes the position after the begin line as the start of the block and passes it to substr, which throws when the position is beyond the size. NextLine therefore limits pos to text.size(). A begin line that is the very last thing in the text then opens an empty block, and the final close still yields a terrain with its name and default values, as today. CRLF needs nothing extra, since the LF after a CR is merely an empty line.

The class test must stay exact. Today the character after the class name has to be a word delimiter, so that TerrainInfoSubclass is not taken. Comparing the whole attribute value with TerrainInfo and Engine.TerrainInfo keeps that property without a separate check, and it now ignores letter case. One thing does become stricter: a begin phrase with other characters before it on its line no longer counts. That is the intent for quoted text, but it still has to be checked that a byte order mark is removed before the text gets here.

The signature and the order of the result stay, so the assignment to level.Terrains in the T3D level reader and the loop in the fuzz target compile unchanged. For a well-formed export, with begin and end on their own lines and no inner blocks, the same block text reaches ReadTerrainBlock, apart from the line break after the begin line, which carried nothing.

Tests should pin down both worked inputs above, with the HeightMap after the quoted end phrase and the layer fields after the quoted bracket. Beyond those I want a lower-case begin and end line, Name= placed before Class=, GroupName= ahead of Name=, and a subclass name that is still refused. An unclosed terrain followed by a light should keep its own Location, and one followed by another terrain should give two entries. A nested object with its own Location should leave the terrain's alone, while a key after its End Object is still read. A begin line at the very end of the text covers the limit on pos.

@@ -12,9 +12,9 @@
 
 namespace {
 
-constexpr std::string_view kTerrainBegin = "Begin Actor Class=TerrainInfo";
-constexpr std::string_view kEngineTerrainBegin = "Begin Actor Class=Engine.TerrainInfo";
-constexpr std::string_view kActorEnd = "End Actor";
+// The terrain actor's class, in the two ways a begin line names it.
+constexpr std::string_view kTerrainClass = "TerrainInfo";
+constexpr std::string_view kEngineTerrainClass = "Engine.TerrainInfo";
 // The engine's fixed number of texture layers, and a bitmap's largest word index read (a
 // 4096 x 4096 height map's bits).
 constexpr std::int64_t kLayerSlots = 32;
@@ -28,9 +28,12 @@
   value = value.substr(
       1, value.rfind(')') == std::string_view::npos ? value.size() - 1 : value.rfind(')') - 1);
   int depth = 0;
+  bool quoted = false;  // inside double quotes, where brackets and commas are only text
   std::size_t start = 0;
   for (std::size_t i = 0; i <= value.size(); ++i) {
     const char c = i < value.size() ? value[i] : ',';
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
     if (c == '(') ++depth;
     if (c == ')') --depth;
     if (c != ',' || depth > 0) continue;
@@ -54,6 +57,48 @@
   return v;
 }
 
+// The line at `pos`, trimmed; `pos` moves past its line break, at most to the text's end.
+std::string_view NextLine(std::string_view text, std::size_t& pos) {
+  std::size_t end = FindLineBreak(text, pos);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view line = Trimmed(text.substr(pos, end - pos));
+  pos = std::min(end + 1, text.size());
+  return line;
+}
+
+// What a line does to the blocks of the text. Inner blocks are all those that are not actors.
+enum class LineKind { Plain, BeginActor, EndActor, BeginInner, EndInner };
+
+// The kind of a trimmed line, told by its first two words, letter case aside.
+LineKind KindOfLine(std::string_view line) {
+  const std::size_t blank = line.find_first_of(" \t");
+  if (blank == std::string_view::npos) return LineKind::Plain;
+  const std::string_view verb = line.substr(0, blank);
+  const bool begins = EqualsIgnoringCase(verb, "Begin");
+  if (!begins && !EqualsIgnoringCase(verb, "End")) return LineKind::Plain;
+  const std::string_view rest = Trimmed(line.substr(blank));
+  if (EqualsIgnoringCase(rest.substr(0, rest.find_first_of(" \t")), "Actor")) {
+    return begins ? LineKind::BeginActor : LineKind::EndActor;
+  }
+  return begins ? LineKind::BeginInner : LineKind::EndInner;
+}
+
+// The value of the first word of a begin line that starts with `key` ("Name="), wherever in the
+// line it stands; "" for none.
+std::string_view HeaderValue(std::string_view line, std::string_view key) {
+  std::size_t start = 0;
+  while (start < line.size()) {
+    std::size_t end = line.find_first_of(" \t", start);
+    if (end == std::string_view::npos) end = line.size();
+    if (StartsWithIgnoringCase(line.substr(start, end - start), key)) {
+      const std::string_view value = Trimmed(line.substr(start + key.size()));
+      return value.substr(0, value.find_first_of(" \t"));
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
 // "Key(n)" at the start of the line: n, or -1 when the line is not of that key.
 std::int64_t IndexOfKey(std::string_view key, std::string_view name) {
   if (!StartsWithIgnoringCase(key, name) || key.size() < name.size() + 3) return -1;
@@ -86,17 +131,16 @@
 
 LevelTerrain ReadTerrainBlock(std::string_view first_line, std::string_view block) {
   LevelTerrain terrain;
-  if (const std::size_t name = first_line.find("Name="); name != std::string_view::npos) {
-    terrain.Name = std::string(Trimmed(first_line.substr(name + 5)));
-    terrain.Name = terrain.Name.substr(0, terrain.Name.find_first_of(" \t"));
-  }
+  terrain.Name = std::string(HeaderValue(first_line, "Name="));
   std::vector<std::pair<std::int64_t, TerrainLayer>> layers;
+  int depth = 0;  // inner blocks begun and not yet ended; their keys are not the terrain's
   std::size_t pos = 0;
   while (pos < block.size()) {
-    std::size_t end = FindLineBreak(block, pos);
-    if (end == std::string_view::npos) end = block.size();
-    const std::string_view line = Trimmed(block.substr(pos, end - pos));
-    pos = end + 1;
+    const std::string_view line = NextLine(block, pos);
+    const LineKind kind = KindOfLine(line);
+    if (kind == LineKind::BeginInner) ++depth;
+    if (kind == LineKind::EndInner && depth > 0) --depth;
+    if (kind != LineKind::Plain || depth > 0) continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, equals);
@@ -126,36 +170,37 @@
   return terrain;
 }
 
-// The first begin key at or after `pos` that the class name ends (a blank or the line's end
-// follows it, so that TerrainInfoSubclass is not taken); npos for none.
-std::size_t FindTerrainBegin(std::string_view text, std::size_t pos) {
-  for (;;) {
-    const std::size_t plain = text.find(kTerrainBegin, pos);
-    const std::size_t engine = text.find(kEngineTerrainBegin, pos);
-    const std::size_t begin = std::min(plain, engine);
-    if (begin == std::string_view::npos) return begin;
-    const std::size_t after = begin + (begin == plain ? kTerrainBegin : kEngineTerrainBegin).size();
-    if (after == text.size() || IsWordDelimiter(text[after])) return begin;
-    pos = after;
-  }
+// The whole class name counts, so that TerrainInfoSubclass is not taken.
+bool IsTerrainClass(std::string_view name) {
+  return EqualsIgnoringCase(name, kTerrainClass) || EqualsIgnoringCase(name, kEngineTerrainClass);
 }
 
 }  // namespace
 
 std::vector<LevelTerrain> ReadTerrainActors(std::string_view text) {
   std::vector<LevelTerrain> terrains;
+  std::string_view first_line;                        // the open terrain's begin line
+  std::size_t block_start = std::string_view::npos;  // npos while no terrain is open
+  const auto close_terrain = [&](std::size_t end) {
+    if (block_start == std::string_view::npos) return;
+    terrains.push_back(
+        ReadTerrainBlock(first_line, text.substr(block_start, end - block_start)));
+    block_start = std::string_view::npos;
+  };
   std::size_t pos = 0;
-  for (;;) {
-    const std::size_t begin = FindTerrainBegin(text, pos);
-    if (begin == std::string_view::npos) break;
-    std::size_t line_end = FindLineBreak(text, begin);
-    if (line_end == std::string_view::npos) line_end = text.size();
-    std::size_t end = text.find(kActorEnd, line_end);
-    if (end == std::string_view::npos) end = text.size();
-    terrains.push_back(ReadTerrainBlock(text.substr(begin, line_end - begin),
-                                        text.substr(line_end, end - line_end)));
-    pos = end;
-  }
+  while (pos < text.size()) {
+    const std::size_t line_start = pos;
+    const std::string_view line = NextLine(text, pos);
+    const LineKind kind = KindOfLine(line);
+    if (kind != LineKind::BeginActor && kind != LineKind::EndActor) continue;
+    // Actors do not nest: the next one's begin line ends a terrain that lacks its end line.
+    close_terrain(line_start);
+    if (kind == LineKind::BeginActor && IsTerrainClass(HeaderValue(line, "Class="))) {
+      first_line = line;
+      block_start = pos;
+    }
+  }
+  close_terrain(text.size());
   return terrains;
 }
 
